The desktop entry tests leave a good part of the documented format unchecked. No test sets a type, an icon, a URL or the terminal flag, and the decoding of string values is never tested directly. Several reserved Exec characters and the tab and carriage return escapes have no exact expectation either. Please cover these, including Link entries, an Exec quote left open by an escaped quote, more shortcut names, and what replacing a file leaves behind in its folder. A mistake there would give users shortcuts that fail to start. Keep the existing checks.

The tests for the Exec quoting, the string escapes and the entry round trip are sound in what they check, but they cover only part of what the desktop entry functions promise. The round trip ends by comparing `asExec`, `sPath` and `aExtra`, and then moves on to a text without the right group and to file names. `SDesktopEntry` also has `sType`, `sIcon`, `sUrl` and `bTerminal`, and a mistake in reading one of those, or in writing anything but the default type and terminal flag, would pass unnoticed.

The format has two layers, and the documentation in the header is precise about both. The first layer quotes an Exec argument that holds a reserved character, and escapes only the double quote, the backtick, the dollar sign and the backslash inside the quotes. The second layer applies the string escapes to the whole value. I take my expected strings from those rules, because I want the tests to pin the documented behaviour rather than whatever the code happens to return.

For the quoting, the loop over `cases` ends with `it's`, which becomes `"it's"`. I want the same for each of the remaining reserved characters that are quoted but not escaped. Putting several of them into one argument would be weak: for `a|b&c`, the pipe alone brings the quotes, so a forgotten ampersand would stay hidden. A loop that places one character at a time between `a` and `b` avoids that. With `&` the argument is `a&b`, and the expected result is `"a&b"` with no backslash in it.

That loop builds its expected string from the character, which is acceptable because the rule is the same for the whole set. The characters that do need a backslash stay out of the loop, since their expected form differs. On failure I print the character as a number, because a tab or a newline in the output would be hard to recognise.

For the string escapes, the present line checks the leading blank: ` lead  x` becomes `\slead  x`. I add one string with a tab, a newline, a carriage return and a backslash, and I write out its encoded form in full. The carriage return matters here because it is not among the reserved Exec characters, so the string value layer is the right place to check it.

The decoding needs an exact check of its own, because a round trip can hide two matching mistakes. The interesting input is a backslash followed by an n. The file text `C:\\new` has to decode to `C:\new`. A decoder that replaced `\n` first and `\\` afterwards would find a line break in the middle of that path. I follow this check with round trips, including the empty string and a path with both `\n` and `\t` look-alikes. I leave out unknown escapes, since "keep their character" could be read in two ways and I would be guessing at the result.

The open quote check uses `prog "unterminated`, which simply has no second quote. A harder case is a value whose last character is a quote that does not close anything. In the file, `prog "open \\"` first loses one backslash to the string escapes and becomes `prog "open \"`. The remaining backslash escapes the quote, so the argument is still open and `SplitExecValue` has to return false.

Its counterpart has four backslashes before the final quote. After the string escapes two are left, and inside the quotes they stand for one literal backslash, so the result is `prog` and `open \`. Together the two values show that the layers are undone in the right order. I give the successful call a fresh vector, because I do not want the check to rest on what a failed call leaves in `args`.

For the entry fields I prefer two small tests to a single entry with everything set. One is an Application entry with an icon and a terminal, and it also expects no `Comment`, `Path` or `URL` line, since those fields are empty. The other is a Link entry. It has to start with `Type=Link`, carry its `URL` line, and have neither an `Icon` nor a `Terminal` line, because the terminal flag belongs to Application entries only. An entry that mixed all of this would not be a realistic file.

Both tests search for a key with the line break before it. Without that, a search for `Path=` could match the end of a longer key. Both also parse the text again and compare those of `sType`, `sIcon`, `sUrl` and `bTerminal` that differ from the defaults of `SDesktopEntry`, since comparing a default value would prove nothing about the reader. For the Link entry I check only that `asExec` is empty after parsing, and I make no claim about the text of an Exec line there.

The file name checks sit at the end of `FormatParseRoundTripAndSafeFileNames`, although they share nothing with the entry. A failed `ASSERT_TRUE` in the parsing would therefore skip them. I move them into a test of their own with a table and shorten the old test name to match. All four existing names keep their expected results. I add one name of permitted characters, one with several forbidden ones, `.hidden`, and the empty string. `.hidden` gives `hidden.desktop`, and the empty name gives `shortcut.desktop`, because it leaves as little to build on as `...` does.

In the write test, the check of the mode says 0644 after the second write, but the file it replaces was itself written by `WriteDesktopEntry`. If the old file were overwritten in place, its mode would simply remain and the check would still hold. Setting the old file to 0600 in between makes the check meaningful, because the documented temporary file and rename must bring mode 0644 again.

The check for leftovers also looks only for `file + ".tmp"`, so another temporary name would escape it. Counting the entries of the private folder and expecting exactly one covers any name, and I keep the present check beside it. The count has to come before the write into the `missing` folder, so that it speaks only about the two successful writes. None of this needs a further include, as `<filesystem>` and `<sys/stat.h>` are already in use here and the support header brings `<iterator>`.

@@ -39,6 +39,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(QuoteExecArgument(c.arg), c.quoted) << c.arg;
+    // These bring the quotes but stand unescaped inside them. One at a time, since a single
+    // reserved character is enough to have the whole argument quoted.
+    for (const char ch : std::string("\t\n'><~|&;*?#()"))
+        EXPECT_EQ(QuoteExecArgument(std::string("a") + ch + "b"), std::string("\"a") + ch + "b\"") << int(ch);
 }
 
 TEST(DesktopEntry, ExecValueGetsStringEscapesOnTopAndSplitsBack) {
@@ -48,6 +52,11 @@
     // Only the leading blank turns into \s, since a reader drops blanks after the equals sign; the
     // two inner ones stay.
     EXPECT_EQ(EscapeDesktopValue(" lead  x"), "\\slead  x");
+    EXPECT_EQ(EscapeDesktopValue("a\tb\nc\rd\\e"), "a\\tb\\nc\\rd\\\\e");
+    // A literal backslash before an n must not come back as a line break.
+    EXPECT_EQ(UnescapeDesktopValue("C:\\\\new"), "C:\\new");
+    for (const char* text : {"", " lead  x", "a\tb\nc\rd\\e", "C:\\new\\table"})
+        EXPECT_EQ(UnescapeDesktopValue(EscapeDesktopValue(text)), text);
 
     // %f as a plain argument has to come back as text, not be dropped as a field code.
     const std::vector<std::string> table[] = {
@@ -69,9 +78,15 @@
     // %U disappears together with its place in the list, so four words leave three arguments.
     EXPECT_EQ(args, (std::vector<std::string>{"prog", "--open", "%done"}));
     EXPECT_FALSE(SplitExecValue("prog \"unterminated", args));
+    // Two backslashes in the file are one after the string escapes, and that one escapes the last
+    // quote, so the argument stays open. Four are a literal backslash, and the quote closes.
+    EXPECT_FALSE(SplitExecValue("prog \"open \\\\\"", args));
+    std::vector<std::string> closed;
+    ASSERT_TRUE(SplitExecValue("prog \"open \\\\\\\\\"", closed));
+    EXPECT_EQ(closed, (std::vector<std::string>{"prog", "open \\"}));
 }
 
-TEST(DesktopEntry, FormatParseRoundTripAndSafeFileNames) {
+TEST(DesktopEntry, FormatParseRoundTrip) {
     SDesktopEntry e;
     e.sName = "TarvelinNet - Explorer";
     e.sComment = "Zeile 1\nZeile 2";
@@ -95,13 +110,63 @@
     EXPECT_EQ(back.sPath, e.sPath);
     EXPECT_EQ(back.aExtra, e.aExtra);
     EXPECT_FALSE(ParseDesktopEntry("[Other]\nName=x\n", back));
+}
 
-    EXPECT_EQ(DesktopFileName("TarvelinNet Explorer"), "TarvelinNet_Explorer.desktop");
-    // Leading dots go and slashes become underscores; a name of dots alone leaves nothing, hence
-    // the fallback below.
-    EXPECT_EQ(DesktopFileName("../../etc/passwd"), "_.._etc_passwd.desktop");
-    EXPECT_EQ(DesktopFileName("..."), "shortcut.desktop");
-    EXPECT_EQ(DesktopFileName("prog.desktop"), "prog.desktop");
+TEST(DesktopEntry, IconAndTerminalRoundTripAndEmptyFieldsLeaveNoLine) {
+    SDesktopEntry e;
+    e.sName = "Console";
+    e.asExec = {"/usr/bin/tarvelinnet"};
+    e.sIcon = "/opt/Tarvelin Net/icon.png";
+    e.bTerminal = true;
+    const std::string text = FormatDesktopEntry(e);
+    EXPECT_NE(text.find("\nIcon=/opt/Tarvelin Net/icon.png\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nTerminal=true\n"), std::string::npos) << text;
+    for (const char* key : {"\nComment=", "\nPath=", "\nURL="})
+        EXPECT_EQ(text.find(key), std::string::npos) << text;
+
+    SDesktopEntry back;
+    ASSERT_TRUE(ParseDesktopEntry(text, back));
+    EXPECT_EQ(back.sIcon, e.sIcon);
+    EXPECT_TRUE(back.bTerminal);
+}
+
+// A Link entry opens a URL and starts no program, so the terminal key has no place in it.
+TEST(DesktopEntry, LinkEntryRoundTrip) {
+    SDesktopEntry e;
+    e.sType = "Link";
+    e.sName = "Manual";
+    e.sUrl = "file:///usr/share/doc";
+    const std::string text = FormatDesktopEntry(e);
+    EXPECT_EQ(text.rfind("[Desktop Entry]\nType=Link\nName=Manual\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\nURL=file:///usr/share/doc\n"), std::string::npos) << text;
+    for (const char* key : {"\nIcon=", "\nTerminal="})
+        EXPECT_EQ(text.find(key), std::string::npos) << text;
+
+    SDesktopEntry back;
+    ASSERT_TRUE(ParseDesktopEntry(text, back));
+    EXPECT_EQ(back.sType, e.sType);
+    EXPECT_EQ(back.sUrl, e.sUrl);
+    EXPECT_TRUE(back.asExec.empty());
+}
+
+TEST(DesktopEntry, SafeFileNames) {
+    struct Case {
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {"TarvelinNet Explorer", "TarvelinNet_Explorer.desktop"},
+        {"prog.desktop", "prog.desktop"},
+        {"A-b_c.1", "A-b_c.1.desktop"},
+        {"a/b:c*d\\e", "a_b_c_d_e.desktop"},
+        // Leading dots go and slashes become underscores; a name of dots alone leaves nothing,
+        // just like an empty one, hence the fallback.
+        {"../../etc/passwd", "_.._etc_passwd.desktop"},
+        {".hidden", "hidden.desktop"},
+        {"...", "shortcut.desktop"},
+        {"", "shortcut.desktop"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DesktopFileName(c.name), c.file) << c.name;
 }
 
 TEST(DesktopEntry, WriteReplacesFileWhole) {
@@ -112,6 +177,8 @@
     e.sName = "first name that is rather long";
     e.asExec = {"/bin/true"};
     ASSERT_EQ(WriteDesktopEntry(file, e), 1);
+    // The new file brings its own mode; the one of the file it replaces must not carry over.
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
     // The second entry is shorter, so any rest of the first one would show in the comparison.
     e.sName = "B";
     ASSERT_EQ(WriteDesktopEntry(file, e), 1);
@@ -120,6 +187,8 @@
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+    // Whatever the temporary name was, the entry is all that is left in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
     EXPECT_EQ(WriteDesktopEntry((dir / "missing" / "b.desktop").string(), e), 0);
 }
 
